When a page script of ours misbehaves, the browser's developer tools show it only as an anonymous inline element somewhere in a large page, and the common UI script gives no hint of which of its parts a line belongs to. Finding the source file means searching by hand. I want an opt-in for people working on these scripts: with the environment variable QUELTO_SCRIPT_NAMES set to "1", each script block built from a script's text should appear under its file's path, and the common UI script should show where each part begins. Without the variable, output must stay as it is.

The pages carry their scripts inline. `cached_script_block` and `common_ui_script_block` both take a script's text from `page_script_text` and wrap it with `page_script_block`, so the element holds the script's text and no mention of the file it came from. The name is known when the block is built, because `page_script` uses it to look up the embedded file, but it is then dropped. In the developer tools, such a script has only the page's address and a line in the assembled page to identify it.

The common UI script is harder still. `common_ui_text` joins the parts in `kCommonUiParts` with nothing but a CR LF between them, so an error in `context-menu` and one in `support` both point into the same long run of text. Even a name for the whole element would not tell which part to open, so the parts need marks of their own.

Browsers already have a convention for naming inline scripts: a `//# sourceURL=` comment in the script's text. I use it for the element and a plain comment line ahead of each common UI part. A `sourceURL` comment per part would not work, because the comment names a whole script, not a section of one. Splitting the common UI script into one element per part would give real names, but it would change how the parts run and multiply the elements in a page, which is too much for a debugging aid.

The name should be the path that the program embeds the file under, such as `preview/scripts/outline.js`, since that leads straight to the file below `ui/`. The path format currently stands in two places, once in `page_script` and once in `common_ui_text`. A third and fourth copy for the comments could drift from the lookup, so I put it into one helper, `script_asset_path`, which serves both the lookups and the names. The paths it gives are the same ones as today, so each lookup finds what it found before.

The placement of the `sourceURL` comment needs care. Putting it into `page_script_text` looks simplest, but that text has other consumers: the shared assets wrap it in a `try` block and probably join several scripts into one served file. A name inside such a file would then claim all of it for one script, and the file has its own address anyway. So the name is added where a block is made, in `named_script_block`, and `page_script_text` never carries it. The part marks are different: they are ordinary comments that are true wherever the text ends up, so they may live in `common_ui_text`.

The names should be off by default. Readers gain nothing from the extra bytes, and existing checks compare page content with the script texts. The program already takes settings from `QUELTO_` environment variables, so one more fits. Only the exact value "1" turns it on; unset, empty, "0" or "yes" all leave it off. I read it once per process, because `cached_script_block` formats its blocks once per process too. Re-reading the variable for the common UI script alone could give a page in which some scripts are named and others are not.

Take the outline script as an example. Today its block ends with the script's text followed directly by `</script>`. With the variable set to "1", the text is followed by CR LF, then `//# sourceURL=preview/scripts/outline.js`, then CR LF, and then the closing tag. The leading CR LF matters, because a file without a final line break could otherwise have its last line run into the comment. With the variable unset, `named_script_block` passes the text on untouched, and the block is the same as now.

For the common UI script, the text of `support` today simply follows the previous part after a CR LF. With the option on, the line `// preview/scripts/common-ui/support.js` stands between that CR LF and the part's text, and the element as a whole ends with the name `preview/scripts/common-ui.js`. That last path describes the joined script rather than a single file, but it follows the same pattern, and the part marks lead on to the real files.

Missing files need attention. A script that the program does not carry yet reads as the empty text and is left out of the page, and a name appended without a check would turn it into an element that holds only a comment. `named_script_block` therefore names only non-empty texts. In the same way, `common_ui_text` marks only parts whose text is not empty, so a common UI script with no parts at all does not become non-empty just through its marks.

Some places stay outside this. Scripts that carry values are built from several pieces in one element, the storage and shortcut seeds among them, so no single file name would be right for them. The exported standalone pages use the same blocks as the live ones, so an export made while the variable is set carries the names as well. They are only comments there and do no harm. The header's descriptions of the block functions speak of `page_script_block` alone, which remains exact for the default.

A test should pin down the default first: without the variable, the outline block equals `page_script_block(page_script_text(PageScript::outline))` and contains no `sourceURL`. The case with the variable set to "1" needs a process that sets it before the first block is built, because the value is kept from then on. There the test should check that the block still contains the full `page_script_text`, that the name comes after it, that an absent script still gives an empty block, and that `page_script_text` of the common UI script has its part marks but no `sourceURL`.

@@ -1,6 +1,7 @@
 #include "pages/page_scripts.h"
 
 #include <array>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "embedded_assets.h"
@@ -41,15 +42,48 @@
     "about-box",    "print-export",    "external-editor", "context-menu", "reading-keys", "support",
 };
 
+// The path under ui/ of the script with this name: where its embedded file is found, and what the
+// browser's developer tools call it when names are wanted.
+std::string script_asset_path(std::string_view name) { return fmt::format("preview/scripts/{}.js", name); }
+
+// Whether script blocks name their files for the browser's developer tools, which otherwise show an
+// inline script only as some lines of the page: QUELTO_SCRIPT_NAMES set to "1"; anything else, the
+// default, means no. Read once per process, as the cached blocks are formatted once too.
+bool script_names_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUELTO_SCRIPT_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
 std::string common_ui_text() {
   // The version and the edition stand inside single-quoted strings of the parts.
   std::string text;
   for (const std::string_view part : kCommonUiParts) {
     if (!text.empty()) text += "\r\n";
-    text += find_embedded_asset(fmt::format("preview/scripts/common-ui/{}.js", part)).value_or("");
+    const std::string path = script_asset_path(fmt::format("common-ui/{}", part));
+    const std::string_view part_text = find_embedded_asset(path).value_or("");
+    // One element has one name in developer tools, so a comment line tells where each part begins. A
+    // missing part gets none: a text without any parts has to stay empty.
+    if (script_names_wanted() && !part_text.empty()) text += fmt::format("// {}\r\n", path);
+    text += part_text;
   }
   const std::string with_version = replaced_all(text, "{{VERSION}}", kAppVersion);
   return replaced_all(with_version, "{{EDITION}}", js_string_escape(tr_plain("edition.pro")));
+}
+
+// page_script_block of the script's text, followed by the script's name when names are wanted. The
+// name belongs to the block and not to page_script_text: that text also goes into files that are
+// served under addresses of their own, where the name of one script would stand for the whole file.
+std::string named_script_block(PageScript script) {
+  std::string text = page_script_text(script);
+  // An empty text stays empty, so that a script the program does not carry yet is still left out.
+  if (script_names_wanted() && !text.empty()) {
+    // On a line of its own: the file may end without a line break.
+    text += fmt::format("\r\n//# sourceURL={}\r\n", script_asset_path(page_script_name(script)));
+  }
+  return page_script_block(text);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   // The one place that decides about scripts the program does not carry yet: a missing file reads as
   // the empty text, and every placement leaves an empty script out. Adding the file under
   // ui/preview/scripts/ is all it takes to place it.
-  return find_embedded_asset(fmt::format("preview/scripts/{}.js", page_script_name(script))).value_or("");
+  return find_embedded_asset(script_asset_path(page_script_name(script))).value_or("");
 }
 
 std::string page_script_text(PageScript script) {
@@ -76,7 +110,7 @@
   }
 }
 
-std::string common_ui_script_block() { return page_script_block(page_script_text(PageScript::common_ui)); }
+std::string common_ui_script_block() { return named_script_block(PageScript::common_ui); }
 
 std::string page_script_block(std::string_view text) { return text.empty() ? std::string() : script_block(text); }
 
@@ -86,7 +120,7 @@
     // The common UI script's text follows the language: it is formatted for each use.
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto script = static_cast<PageScript>(i);
-      if (script != PageScript::common_ui) all[i] = page_script_block(page_script_text(script));
+      if (script != PageScript::common_ui) all[i] = named_script_block(script);
     }
     return all;
   }();
